The agenda list shows less than it knows. Long titles and venues are elided, fees are rounded to whole units, and a day header says nothing about how many gigs fall on that day or what they bring in. Hovering an entry should give the details: title, venue, day, start time, status and fee with cents for a gig, and the gig count and fee sum with cents for a month or day header. Screen readers should get the same details for a gig, not just its title. The painted rows must look as they do now.

The agenda paints each gig into a single row of fixed height, so space decides what the reader gets. The comment above the title layout says that title and venue share the room between the time column and the badge, and that both are elided at the right. The comment on FEE_WIDTH adds that a wide fee text narrows the title further. In a narrow window, then, the most important text of a gig is the first thing to be cut, and the list itself offers no way to read the rest.

Fees lose information as well. Both the month header and the gig row call formatting::fmt_money with 0 decimals. That suits a dense list, but a gig with a fee of 349.90 appears as a whole amount, and the month header rounds its sum in the same way. Someone checking the amounts against an offer has to go elsewhere for the cents.

The model is where this can be answered. AgendaModel::data ends its switch with a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a case, so both roles end up there. Qt's item views ask for the tooltip role when the pointer rests on an item, and the standard delegate shows whatever text comes back. Supplying that role is therefore enough, without any new event handling.

The accessible role belongs to the same need. The display text of a gig row is only its title, because time, venue, status and fee are painted by the delegate. A screen reader works from the model's data, so it reads the title and misses everything else. One list of details can serve both the tooltip and the accessible text, which keeps the two from drifting apart.

I considered showing the tooltip only when a text is really elided. The model does not know the row's width, and the delegate would need a helpEvent override, which means a new declaration in the class. It would also leave out the cents and the day's totals, which are missing at any width. A tooltip on every gig and header is simpler and more useful. The empty entry is the exception: it already says all there is to say, so it keeps returning an empty QVariant for this role.

For a gig, the details are title, venue, day with start time, status label and fee, in that order. Parts without a value are dropped rather than filled in. In the time column a missing start time is shown as a dash, because the column would otherwise look broken; in a sentence or a tooltip a dash after the date only raises a question, so the time is left out there. A fee of exactly 0 stays out as well, which matches how the row and the month header treat it today.

Take a gig titled "Rock & Roll Night" on 5 March 2027 at 20:00 with a fee of 349.90 and a city as its venue. Under the present lines, data returns an empty QVariant for both new roles, and the row shows the fee with 0 decimals. Under the new lines, the tooltip has the title in bold, then the city, then the weekday with 05.03.2027 and 20:00, then the status label, then the fee with two decimals. The accessible text holds the same parts separated by commas.

That title also shows why the tooltip needs care. Qt guesses whether a tooltip is plain or rich text by looking at its content, so a title containing something like a tag could be interpreted instead of shown. I make the gig tooltip rich text on purpose, wrapped in a qt element, and escape each part with toHtmlEscaped before joining them with line breaks. Rich text also lets Qt wrap a very long title. The accessible text is plain, so it must not be escaped, or the ampersand would be read out as an entity.

The month header's tooltip is its own line with a more exact sum. With two gigs at 200.40 and 150.30, the header prints the sum of 350.70 with 0 decimals, and the tooltip prints it with 2. I give month_header_text a decimals parameter that defaults to the row's value, so calls that pass only the entry still produce today's text. The count and fee part moves into a helper of its own, because a day header needs the same wording.

A day header's count and sum are not stored anywhere, and the header file documents count and fee in AgendaEntry only for months and gigs. I would rather not give those fields a second meaning that other readers of the entries might trip over. The gigs of a day are the run of gig entries directly below its header, so counting that run when the tooltip is requested is enough. It costs a few steps per hover and nothing on a refresh. The loop also has to stop at the end of the list, since the last day has no header after it.

Reading the rows needs some attention. row_of goes through the paged reader, which reads a page when it has not been read yet and returns a default row when reading fails. A row under the pointer has been painted, so its page is normally there. The tooltip still takes the row once and works on that one reference; asking twice could mix a failed read with a successful one. A gig deleted since the list was read has a blank row, so its details begin with the date, and in that case nothing is set in bold.

For the header entries I leave the accessible role empty. Qt falls back to the display text when that role gives nothing, and a header's display text is already its full line. Existing roles keep their cases and values. The painted fee goes through the same small helper as the details, with 0 decimals, so the row's text and the width computed from it stay as they are.

A test should set a few gigs and read the roles directly from the model. With gigs on 3 May, 3 May and 9 June, the tooltip of the first day header should contain the count text for 2 and the sum of those two fees, while the June day header should count 1, which pins down the end of the run in both directions. The month tooltip should show cents while its display text does not. An empty model should give an invalid value for both roles.

For single gigs, the useful cases are one without a start time, one without a venue, one with a fee of 0, and a title containing markup characters that appears escaped in the tooltip and unchanged in the accessible text. One thing still has to be checked by hand: whether the calendar view sets a tooltip of its own on the list, since that would probably compete with the one from the model. I expect no change there, because the view keeps using the same model calls and roles.

@@ -5,6 +5,8 @@
  * to the current month header. It also hands the gig ids to the paged reader, which supplies
  * titles, venues and statuses through row_of. data, text and the delegate all read these entries,
  * choosing the text, height and look by kind and greying whatever lies before the model's today.
+ * data also gives the headers and the gigs a tooltip and the gigs an accessible text. These hold
+ * what a row elides, rounds or only paints.
  */
 #include "ui/gigs/agenda_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <map>
 
@@ -36,6 +39,9 @@
 // This is the fee column's minimum width. A wider fee text widens the column, which moves the
 // badge left and narrows the title.
 constexpr int FEE_WIDTH = 84;
+// The painted entries show fees without decimals. Tooltips and accessible texts show the cents.
+constexpr int ROW_DECIMALS = 0;
+constexpr int DETAIL_DECIMALS = 2;
 
 // Returns a copy of the option's font with only the pixel size and weight changed.
 QFont sized(const QFont& base, int px, bool bold)
@@ -46,16 +52,29 @@
     return f;
 }
 
-QString month_header_text(const AgendaEntry& e)
+QString fee_text(double fee, int decimals)
+{
+    // A fee of exactly 0 gives an empty text, which the callers leave out.
+    return fee != 0.0 ? formatting::fmt_money(fee, decimals) : QString();
+}
+
+// The count text, followed by the fee sum unless that is exactly 0.
+QString totals_text(int count, double fee, int decimals)
+{
+    QString text = gig_count_text(std::size_t(count));
+    const QString money = fee_text(fee, decimals);
+    if (!money.isEmpty())
+        text += QStringLiteral("  ·  ") + money;
+    return text;
+}
+
+QString month_header_text(const AgendaEntry& e, int decimals = ROW_DECIMALS)
 {
     // For example, a month with 3 gigs and fees of 200 and 150 reads the month name and year, the
-    // count text for 3, and 350 as money with no decimals. A fee sum of exactly 0 leaves the last
-    // part off.
-    QString text = i18n::month_name(e.date.month()) + QLatin1Char(' ') + QString::number(e.date.year()) +
-                   QStringLiteral("   ·   ") + gig_count_text(std::size_t(e.count));
-    if (e.fee != 0.0)
-        text += QStringLiteral("  ·  ") + formatting::fmt_money(e.fee, 0);
-    return text;
+    // count text for 3, and 350 as money. The painted header has no decimals, its tooltip has
+    // DETAIL_DECIMALS. A fee sum of exactly 0 leaves the last part off.
+    return i18n::month_name(e.date.month()) + QLatin1Char(' ') + QString::number(e.date.year()) +
+           QStringLiteral("   ·   ") + totals_text(e.count, e.fee, decimals);
 }
 
 QString day_header_text(const QDate& day)
@@ -69,6 +88,63 @@
 {
     // A gig without a start time shows the dash text in the time column.
     return g.start_time ? g.start_time->toString(QStringLiteral("HH:mm")) : _("common_dash");
+}
+
+// A gig's details in reading order: title, venue, day with start time, status, fee. Parts without
+// a value are left out, so a blank row of a deleted gig starts with the day.
+QStringList gig_details(const gig_controller::AgendaGig& g, const AgendaRow& r)
+{
+    QString when = day_header_text(g.date);
+    // The dash of the time column would say nothing here, so a missing start time adds no text.
+    if (g.start_time)
+        when += QStringLiteral(", ") + time_text(g);
+    QStringList parts{r.title, r.venue, when, r.status_label, fee_text(g.fee_gross, DETAIL_DECIMALS)};
+    parts.removeAll(QString());
+    return parts;
+}
+
+QString gig_tooltip(const AgendaModel& model, const AgendaEntry& e)
+{
+    // The row is taken once, so that the details and the check for a title see the same texts.
+    const AgendaRow& r = model.row_of(e);
+    QStringList lines = gig_details(model.gig_of(e), r);
+    // Qt guesses from the content whether a tooltip is rich text. This one always is, so the texts
+    // are escaped and a title with markup characters is shown as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    if (!r.title.isEmpty())
+        lines.front() = QStringLiteral("<b>%1</b>").arg(lines.front());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString day_tooltip(const AgendaModel& model, int row)
+{
+    // A day header stores no totals. Its gigs are the run of gig entries right below it, which
+    // ends at the next header or at the end of the list.
+    int count = 0;
+    double fee = 0.0;
+    for (int i = row + 1; i < model.rowCount() && model.entry(i).kind == AgendaEntry::Kind::Gig; ++i) {
+        count += 1;
+        fee += model.entry(i).fee;
+    }
+    return day_header_text(model.entry(row).date) + QLatin1Char('\n') + totals_text(count, fee, DETAIL_DECIMALS);
+}
+
+// The tooltip of an entry by its kind. The empty entry has none.
+QString tooltip_text(const AgendaModel& model, int row)
+{
+    const AgendaEntry& e = model.entry(row);
+    switch (e.kind) {
+    case AgendaEntry::Kind::Month:
+        return month_header_text(e, DETAIL_DECIMALS);
+    case AgendaEntry::Kind::Day:
+        return day_tooltip(model, row);
+    case AgendaEntry::Kind::Gig:
+        return gig_tooltip(model, e);
+    case AgendaEntry::Kind::Empty:
+        break;
+    }
+    return {};
 }
 
 void paint_gig_row(QPainter* painter, const QStyleOptionViewItem& option, const AgendaModel& model, const AgendaEntry& e)
@@ -105,7 +181,7 @@
     const int right = rect.right() - 10;
     // A fee of exactly 0 draws no text, but fee_w still reserves the minimum column, so the badges
     // stay at the same place in every row.
-    const QString fee = g.fee_gross != 0.0 ? formatting::fmt_money(g.fee_gross, 0) : QString();
+    const QString fee = fee_text(g.fee_gross, ROW_DECIMALS);
     const QFont fee_font = sized(option.font, 11, true);
     const int fee_w = std::max(FEE_WIDTH, QFontMetrics(fee_font).horizontalAdvance(fee));
     if (!fee.isEmpty()) {
@@ -128,7 +204,7 @@
     painter->drawText(badge_rect, Qt::AlignCenter, r.status_label);
 
     // Title and venue get the room between the time column and the badge, less 8 px, with at least
-    // 10 px. Both are elided at the right.
+    // 10 px. Both are elided at the right. The row's tooltip gives them in full.
     const int text_w = std::max(10, int(badge_rect.left()) - 8 - x);
     const QFont title_font = sized(option.font, 13, true);
     const QFont venue_font = sized(option.font, 10, false);
@@ -279,6 +355,15 @@
         return e.kind == AgendaEntry::Kind::Gig ? QVariant(gig_of(e).id) : QVariant();
     case PastRole:
         return is_past(e);
+    case Qt::ToolTipRole:
+        // The empty entry's line already says everything, so it gets no tooltip.
+        return e.kind == AgendaEntry::Kind::Empty ? QVariant() : QVariant(tooltip_text(*this, index.row()));
+    case Qt::AccessibleTextRole:
+        // A gig's display text is its title alone, the rest is only painted. The other kinds give
+        // nothing here, and Qt then falls back to their display text, which is their whole line.
+        return e.kind == AgendaEntry::Kind::Gig
+                   ? QVariant(gig_details(gig_of(e), row_of(e)).join(QStringLiteral(", ")))
+                   : QVariant();
     default:
         return {};
     }
